Importing a long text file with one card per line gives no sign of how far it has got until the closing message. The window should show, at intervals during the import, how many cards of the total are done, so the user can tell it is working, and should look as before once the import is over.

The loop in the one-card-per-line import calls bloque.Ficha_Anadida() and increments importadas for each card, but nothing on the window reflects that count. The first figure the user sees is in a message at the end, such as Msg_Importadas. With a file of many thousands of lines, the window looks the same at card 100 as at card 10000, so a slow import cannot be told from a stuck one.

Both numbers are already at hand. importadas is the running count, and Lector.lineCount() is the number of lines the reader will give, which equals the number of cards here because every line is a card. Alta_En_Bloque repaints the windows every hundred cards without taking user input, so I use the same step of 100 and set the text just before Ficha_Anadida, which means that the repaint should already show it. I put the progress in Button1's caption: a new label would need a member and room in the layout, and a progress dialog would be much heavier. Calling processEvents myself would let the user click in the middle of the transaction.

The caption has to come back on every way out: the normal end, a failing line, a damaged table, or an exception from Termina. A scope guard that holds the old text covers them all, and it also brings back the button's mnemonic, since that is part of the text. The guard runs when the function returns, so the last progress figure stays on the button while the closing message is open, which seems harmless. Incrementing importadas before Ficha_Anadida does not change the line number given for a failing line, because the catch block reads importadas only in the next pass.

For a file of 250 good lines, the button keeps its usual caption throughout today. With the change it reads "100 de 250 fichas", then "200 de 250 fichas", and returns to its caption after the message "Se han importado 250 fichas." is closed. A file of 40 lines never reaches the step and looks as it does today. A test should record Button1's text as it is repainted during a 250-line import, and check that the original caption is back both after a success and after a line that fails beyond card 100.

@@ -28,6 +28,10 @@
 
 namespace {
 const QString Msg_Importadas = QStringLiteral("Se han importado %1 fichas.");
+// Shown on the import button while a long file is imported: cards added, lines in the file.
+const QString Texto_Progreso = QStringLiteral("%1 de %2 fichas");
+// Cards between two progress texts: the step at which Alta_En_Bloque repaints the windows.
+constexpr int Paso_Progreso = 100;
 const QString Msg_No_Leido = QStringLiteral("No se ha podido leer el archivo\r\r%1");
 const QString Msg_Linea_Fallida = QStringLiteral("No se ha importado la línea %1:\r\r%2");
 const QString Msg_Lineas_Anteriores = QStringLiteral("\r\rSe han importado %1 fichas de las líneas anteriores.");
@@ -218,6 +222,9 @@
     // Each added card is reported to the block, and Termina ends it after the last line or at a
     // failure.
     Alta_En_Bloque bloque;
+    // The button shows the progress during the run and gets its caption back on every return.
+    const auto restauraBoton =
+        qScopeGuard([this, texto = Button1->text()] { Button1->setText(texto); });
     int importadas = 0;
     QString linea;
     while (Lector.next(linea)) {
@@ -241,8 +248,11 @@
             Linea_Fallida(importadas + 1, QString::fromUtf8(e.what()), importadas);
             return;
         }
+        ++importadas;
+        // Set before Ficha_Anadida, so that its repaint already shows the new count.
+        if (importadas % Paso_Progreso == 0)
+            Button1->setText(Texto_Progreso.arg(importadas).arg(Lector.lineCount()));
         bloque.Ficha_Anadida();
-        ++importadas;
     }
     bloque.Termina();
     // After the loop, a read failure is reported first, then an overlong line, and only otherwise
